The test for unreadable auto-save minutes passes even if loading leaves the minutes untouched, because they are already "5" beforehand. Make its fallback checks fail in that case, and have each bad minutes text also confirm that loading reports nothing to the operator.

The fallback checks in this test compare `p.reglages.sos_mn` with "5", but nothing gives the field another value before `charge_parametres` runs. A new `TReglages` already holds "5", so the first load, with "abc" on the minutes line, cannot tell a replaced value from one that was never written. The loop has the same fault: each pass starts from the "5" that the previous load left. The result of `ecrit_fichier` is also ignored there, so a failed write would leave an earlier bad file in place and the check would still pass.

I put "77" in `p.reglages.sos_mn` before the first load and again before each load in the loop. None of the bad texts contains "77", so finding it afterwards means that the loader skipped the field. A new `TProgramme` for each text would not help, because its settings start at "5" as well. The write in the loop becomes an `ASSERT_TRUE`, since a check against a stale file proves nothing.

Take "-3" as an example, with a loader that ignores invalid minutes. Under the present lines the field is "5" before the load and "5" after it, so the check passes. Under the new lines it is "77" before and "77" after, so the comparison with "5" fails. With the loader as its header describes it, empty or invalid minutes become "5" silently, so "-3" and the empty text both turn "77" into "5" and the test passes.

The word "silently" also deserves a check for each text, because the loop passes `signale` but never looks at what it collects. The two messages from the first load are still in `messages`, so I clear the list before each load and expect it to be empty afterwards. The mouse item and the area factor are blank in the loop, so they should add no message of their own. I also put the tested text between angle brackets in the failure output, because the empty and single-space cases are otherwise unreadable there. I leave the mouse item and area factor expectations alone: the header is explicit about the minutes becoming "5", but less clear about what an unreadable value does to a field set earlier.

@@ -271,6 +271,8 @@
     l[21] = "1,2,3"; // area factor
     ecrit_fichier(prm(), fichier_prm(l));
     p.etat.resultats.facteur_aire = 1.02;
+    // New settings already hold "5": another value shows that the loading replaces it.
+    p.reglages.sos_mn = "77";
     charge_parametres(p, signale);
     // The mouse item falls back to 0 and the minutes to "5", while the area factor keeps its
     // earlier 1.02. Only two messages come (integer and floating point), so the bad minutes are
@@ -284,14 +286,19 @@
     EXPECT_TRUE(messages[1].contains("n'est pas une valeur en virgule flottante correcte"));
 
     // Blank, zero, negative, trailing-space, overflowing, dangling-sign and multi-point minute
-    // texts all fall back to "5".
+    // texts all fall back to "5", without a message.
     for (const char* minutes : {"", " ", "0", "-3", "5 ", "99999999999", "2.", ",5", "1.2.3"}) {
         l[8] = minutes;
         l[2] = "";
         l[21] = "";
-        ecrit_fichier(prm(), fichier_prm(l));
+        ASSERT_TRUE(ecrit_fichier(prm(), fichier_prm(l)));
+        // The previous loading left "5" and its messages: neither may stand for this one's.
+        p.reglages.sos_mn = "77";
+        messages.clear();
         charge_parametres(p, signale);
-        EXPECT_EQ(p.reglages.sos_mn, "5") << minutes;
+        EXPECT_EQ(p.reglages.sos_mn, "5") << '<' << minutes << '>';
+        EXPECT_TRUE(messages.isEmpty())
+            << '<' << minutes << "> " << messages.join('|').toStdString();
     }
     // A whole or decimal number of minutes, either decimal sign, reads back as it was saved.
     for (const char* minutes : {" +15", "2.5", "0,1", "0.1", "0.01"}) {
